The texts used for an Operation value outside the enum are split between ErrorMessage and OperationName, and each has to check for a missing entry itself. Keep both fallback texts together in one place, so the two functions need no such check. Every message and name must stay as it is.

TextsOf returns a pointer into kOperations, or nullptr when the value lies outside the table. That makes the fallback a concern of whoever calls it. ErrorMessage tests the pointer and picks texts::kOperationFailed, while OperationName tests it again and picks "an unknown operation". These two texts are really one more row, the same name and failure sentence that each known operation has, but they sit in two separate conditionals. Any further use of TextsOf would have to remember the null case and add a third.

I put the two fallback texts into a constant of type OperationTexts, kUnknownOperation, and let TextsOf return a reference that always refers to a usable entry. I don't append this row to kOperations itself, because the static_assert requires that table to list each Operation once and in order, and an extra row would blur that. OperationTexts also has an operation member, so the constant needs a value there. I use the first index past the table, which no row of the table holds. Operation is a scoped enum with int as its underlying type, so the cast is well defined in a constant expression.

For Operation::Copy, OperationName gives "Copy" under the present lines and under the new ones, because the index is within the table. For static_cast<Operation>(99), TextsOf returns nullptr today, so OperationName falls back to "an unknown operation" and ErrorMessage starts with the kOperationFailed sentence. With the new lines TextsOf returns kUnknownOperation, and both functions read the same two texts from it. A negative value still converts to a very large std::size_t, so it fails the bounds check as before.

The reference is safe to return, since both kOperations and kUnknownOperation have static storage duration and the conditional expression yields an lvalue, not a copy. The names are still string literals, so the lifetime promise in OperationName holds. The engine passes ErrorMessage's result to Abandon and the test support prints OperationName, and neither has to change. A test should pin down both functions for a value outside the enum, next to one known operation.

@@ -45,10 +45,15 @@
 }
 static_assert(EveryOperationInEnumOrder(), "kOperations lists each Operation once, in order");
 
-// The entry of an operation; none for a value outside the enum.
-const OperationTexts* TextsOf(Operation operation) {
+// The entry for a value outside the enum: the general sentence, and a name that says so. Its
+// operation is the first value past the table, which no row holds.
+constexpr OperationTexts kUnknownOperation = {static_cast<Operation>(std::size(kOperations)),
+                                              "an unknown operation", texts::kOperationFailed};
+
+// The entry of an operation; kUnknownOperation for a value outside the enum.
+const OperationTexts& TextsOf(Operation operation) {
     const auto index = static_cast<std::size_t>(operation);
-    return index < std::size(kOperations) ? &kOperations[index] : nullptr;
+    return index < std::size(kOperations) ? kOperations[index] : kUnknownOperation;
 }
 
 }  // namespace
@@ -59,9 +64,7 @@
 }
 
 std::string ErrorMessage(const PlatformError& error) {
-    const OperationTexts* entry = TextsOf(error.operation());
-    // An operation without an entry still gets the general sentence.
-    std::string message = Tr(entry ? entry->failure : texts::kOperationFailed);
+    std::string message = Tr(TextsOf(error.operation()).failure);
     // The line break goes in front of each part, so a missing path or reason leaves no blank line.
     if (!error.path().empty()) message += "\n" + error.path();
     const std::string reason = ReasonText(error);
@@ -70,10 +73,9 @@
 }
 
 const char* OperationName(Operation operation) {
-    const OperationTexts* entry = TextsOf(operation);
-    // Both results are string literals: they stay valid for the whole program, and the caller must
-    // not free them.
-    return entry ? entry->name : "an unknown operation";
+    // Every name is a string literal: it stays valid for the whole program, and the caller must
+    // not free it.
+    return TextsOf(operation).name;
 }
 
 }  // namespace tumblot
